The annotation query tests read page records by index and follow a deleted annotation, but they do not compare these results with the annotation counts. A host loops over a page by its count, so a count that disagrees with the index range makes it skip a record or read past the end. Please cover the page count and the document count for created, deleted and imported annotations, and after the current page closes or changes. Also cover an annotation that is taken off its page without being deleted, because the document count treats that case differently from a deletion.

The checks in DeletedAndPageRecords describe the page index well. The square is at index 0 and the circle at index 1, and after the square is deleted the circle answers at index 0. What these lines do not ask is how many annotations the page and the document hold at each of those moments. A host that enumerates annotations needs that number first, because it is the upper bound of its loop.

The library has two counts, and they are easy to confuse. pdfGetPageAnnotCount covers the current page and answers 0 when no page is current. pdfGetAnnotCount covers the document: annotations on a page, imported ones and deleted ones. Its header comment adds that a created annotation taken off its page is not counted. These rules matter most after a removal, and the present checks on the deleted square do not touch them.

The deletion shows the gap with concrete values. Before it, the page holds a square and a circle, so both counts should be 2. After pdfDeleteAnnotation on the square, the page count should be 1 and the document count should still be 2. Under the present lines, an engine that kept answering 2 for the page would pass, because only index 0 is read after the deletion. With the new checks, the page count must be 1, and index 1 must be refused with "GetPageAnnot: Invalid index!".

I put these checks into the existing test and do not build a second copy of the same document. The state is already there: two annotations on page 2, then one deleted, then the page closed. Each count sits next to the index query it has to agree with, so a failure points directly at the disagreement. Once pdfEndPage has run, the existing lines expect the index query to fail because no page is open. The page count must then be 0, while the document count stays at 2.

Taking an annotation off its page gets a test of its own, because that operation leads to a different result and would muddle the deletion sequence. With a square and a circle on page 1, pdfDeleteAnnotationFromPage on the square should leave a page count of 1 and a document count of 1. The square is still readable by its handle, with deleted at 0 and pageNum at 0. That differs from the deleted square in the other test, which has deleted at -1 and the same pageNum of 0.

The same test then deletes the circle. The page count drops to 0, but the document count stays at 1, since a deleted annotation is still counted and one taken off its page is not. Having both removals in one document makes the contrast explicit. An implementation that treated them alike would give a wrong document count after at least one of the two steps.

That test also covers the cases where nothing should happen. Page 2 does not exist in the document, so asking to take the square off page 2 must answer 0 and leave the page count at 2. Taking the square off page 1 a second time must answer 0, because it no longer lies there. Deleting the circle twice must answer 0 the second time. At the start, an empty document gives 0 for both counts, and a null document gives 0 for the document count.

For the test with a table of created annotations, I want to tie the count to the index range across many kinds. I do not demand that the page count equals the number of rows. A creator might place a companion such as a pop-up on the page, and the checks around the loop do not rule that out. The count must therefore be at least the number of rows, each index below it must be readable, and the index equal to it must be refused. This still catches a count that is one too high or one too low.

In that same test the document has a single page and nothing has been removed, so the two counts should be equal. This comparison holds whether or not companions exist, as long as they lie on the page. I prefer it to writing a second fixed number, which would have to change whenever someone extends the table.

Imported annotations need a check because they come in through a different route. The existing loop compares the type of each of the five handles with the types array. I add that both counts are 5 and that pdfGetPageAnnot at each index reports the type at the same position. The header says an imported page stays open as the current page, so the index query applies here. The order should follow the source file, as it does for the handles.

The page-link test supplies the last case, where the current page changes but the document does not lose anything. By the time the link reports destPage 2, page 2 is the open page, and it carries no annotations. The page count should be 0 and the document count should be 1, for the link on page 1. A page count that was remembered from page 1 would show up as 1 instead.

All of this uses exports that annotations.h already declares, so no other file has to change and no include is needed. The existing expectations stay as they are, and I extend the comment at the top of the file so that it names the counts. The expected values come from the header comments and from the index behaviour already checked, and the whole suite still has to be run to confirm them. Other tests probably touch these counts as well, but the agreement between count and index belongs beside the index queries.

@@ -1,7 +1,8 @@
 // Query exports of annotations: the two records with their layout, type
 // codes, texts in both forms, points of lines and ink, records of the
-// current page, colours, alignment, values of imported annotations and
-// the sound data of imported sound annotations.
+// current page, counts of the page and the document, colours, alignment,
+// values of imported annotations and the sound data of imported sound
+// annotations.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,16 @@
         // may.
         EXPECT_EQ(full.embeddedFile > 0, c.type == ZORVA_ANNOT_FILE_ATTACHMENT) << full.embeddedFile;
     }
+    // The page's count bounds its index: each index below it has a record and the count itself is
+    // refused. The count is not fixed to the rows, as a creator may add a companion to the page.
+    const int32_t onPage = pdfGetPageAnnotCount(p);
+    EXPECT_GE(onPage, static_cast<int32_t>(sizeof cases / sizeof cases[0]));
+    // This is the only page and nothing was removed, so the document counts the same ones.
+    EXPECT_EQ(pdfGetAnnotCount(p), onPage);
+    ZorvaAnnot record{};
+    for (int32_t i = 0; i < onPage; ++i) EXPECT_EQ(pdfGetPageAnnot(p, i, &record), -1) << i;
+    EXPECT_EQ(pdfGetPageAnnot(p, onPage, &record), 0);
+    EXPECT_EQ(LastLogged(p).message, "GetPageAnnot: Invalid index!");
 }
 
 // The full record never converts between the forms: text stored as UTF-16 appears only in the W
@@ -260,6 +271,9 @@
     const uint32_t first = pdfSquareAnnotA(pdf.h, 0, 0xFF, 0, "a", "s", "c", 10, 10, 20, 30, 1);
     const uint32_t second = pdfCircleAnnotA(pdf.h, 0, 0xFF, 0, "a", "s", "c", 40, 10, 20, 30, 1);
     ASSERT_GT(second, first);
+    // Page 1 is empty, so both counts see just the square and the circle.
+    EXPECT_EQ(pdfGetPageAnnotCount(pdf.h), 2);
+    EXPECT_EQ(pdfGetAnnotCount(pdf.h), 2);
 
     ZorvaAnnotEx ex{};
     // The index starts at 0 and follows the order of creation on the page: the square is 0 and the
@@ -305,12 +319,50 @@
     // can therefore name another annotation.
     ASSERT_EQ(pdfGetPageAnnotEx(pdf.h, 0, &ex), -1);
     EXPECT_EQ(ex.type, ZORVA_ANNOT_CIRCLE) << "the deleted one left the page";
+    // The page's count shrinks with the index, while the document still counts the deleted one.
+    EXPECT_EQ(pdfGetPageAnnotCount(pdf.h), 1);
+    EXPECT_EQ(pdfGetAnnotCount(pdf.h), 2);
+    EXPECT_EQ(pdfGetPageAnnot(pdf.h, 1, &summary), 0);
+    EXPECT_EQ(LastLogged(pdf.h).message, "GetPageAnnot: Invalid index!");
 
     ASSERT_TRUE(pdfEndPage(pdf.h));
     // Page 2 still holds the circle, but the index works only on an open page.
     EXPECT_EQ(pdfGetPageAnnotEx(pdf.h, 0, &ex), 0);
     EXPECT_EQ(LastLogged(pdf.h).message, "GetPageAnnotEx: No open page!");
     EXPECT_EQ(ex.icon, -1) << "cleared to the defaults";
+    EXPECT_EQ(pdfGetPageAnnotCount(pdf.h), 0) << "no page is current";
+    EXPECT_EQ(pdfGetAnnotCount(pdf.h), 2);
+}
+
+// Both removals empty the page, but only a deleted annotation stays in the document's count; a
+// created one that was merely taken off its page drops out of it.
+TEST(AnnotationQueries, CountsAfterTakingOffThePageAndDeleting) {
+    DocWithPage pdf;
+    EXPECT_EQ(pdfGetPageAnnotCount(pdf.h), 0) << "nothing created yet";
+    EXPECT_EQ(pdfGetAnnotCount(pdf.h), 0);
+    EXPECT_EQ(pdfGetAnnotCount(nullptr), 0);
+    const uint32_t square = pdfSquareAnnotA(pdf.h, 0, 0xFF, 0, "a", "s", "c", 10, 10, 20, 30, 1);
+    const uint32_t circle = pdfCircleAnnotA(pdf.h, 0, 0xFF, 0, "a", "s", "c", 40, 10, 20, 30, 1);
+    ASSERT_GT(circle, square);
+    // The document has no page 2, so the square cannot lie there and stays where it is.
+    EXPECT_EQ(pdfDeleteAnnotationFromPage(pdf.h, 2, square), 0);
+    EXPECT_EQ(pdfGetPageAnnotCount(pdf.h), 2);
+
+    ASSERT_EQ(pdfDeleteAnnotationFromPage(pdf.h, 1, square), -1);
+    ZorvaAnnotEx ex{};
+    // Still readable by its handle: on no page, yet not marked as deleted.
+    ASSERT_EQ(pdfGetAnnotEx(pdf.h, square, &ex), -1);
+    EXPECT_EQ(ex.type, ZORVA_ANNOT_SQUARE);
+    EXPECT_EQ(ex.deleted, 0);
+    EXPECT_EQ(ex.pageNum, 0);
+    EXPECT_EQ(pdfGetPageAnnotCount(pdf.h), 1);
+    EXPECT_EQ(pdfGetAnnotCount(pdf.h), 1);
+    EXPECT_EQ(pdfDeleteAnnotationFromPage(pdf.h, 1, square), 0) << "no longer on the page";
+
+    ASSERT_EQ(pdfDeleteAnnotation(pdf.h, circle), -1);
+    EXPECT_EQ(pdfGetPageAnnotCount(pdf.h), 0);
+    EXPECT_EQ(pdfGetAnnotCount(pdf.h), 1) << "the deleted circle";
+    EXPECT_EQ(pdfDeleteAnnotation(pdf.h, circle), 0) << "already deleted";
 }
 
 TEST(AnnotationQueries, UnknownHandlesAndNullRecords) {
@@ -424,6 +476,14 @@
     const int32_t types[] = {ZORVA_ANNOT_TEXT, ZORVA_ANNOT_POPUP, ZORVA_ANNOT_UNKNOWN, ZORVA_ANNOT_REDACT,
                              ZORVA_ANNOT_WEB_LINK};
     for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(pdfGetAnnotType(pdf.h, h[i]), types[i]) << i;
+    // The imported page is still open, so its index gives the same annotations in the same order.
+    EXPECT_EQ(pdfGetAnnotCount(pdf.h), 5);
+    ASSERT_EQ(pdfGetPageAnnotCount(pdf.h), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        ZorvaAnnot summary{};
+        ASSERT_EQ(pdfGetPageAnnot(pdf.h, i, &summary), -1) << i;
+        EXPECT_EQ(summary.type, types[i]) << i;
+    }
 
     ZorvaAnnotEx ex{};
     ASSERT_EQ(pdfGetAnnotEx(pdf.h, h[0], &ex), -1);
@@ -508,6 +568,9 @@
     // earlier can thus be out of date after another import and has to be read again.
     ASSERT_EQ(pdfGetAnnotEx(pdf.h, link, &ex), -1);
     EXPECT_EQ(ex.destPage, 2);
+    // Page 2 is current now and has no annotations; the document still counts the link on page 1.
+    EXPECT_EQ(pdfGetPageAnnotCount(pdf.h), 0);
+    EXPECT_EQ(pdfGetAnnotCount(pdf.h), 1);
 }
 
 TEST(AnnotationQueries, SoundDataOfAnImportedSoundAnnotation) {
